`arrayIndex` fails for an element that has a parent element but no namespace, or that was created without a local name. The first call throws `std::logic_error`, and the next unforced call quietly returns 1, whatever the element's real position. Such elements should get their true 1-based position among siblings of the same name and namespace, on the first call and on later ones, with no exception for a missing name.

`arrayIndex` sets the cached `index` to 1 and then, if there is a parent element, asks `localName()` and `namespaceUri()` for the strings it passes to `children`. Both getters throw `std::logic_error` when the DOM holds a null string. An element in no namespace has a null namespace URI, and this class produces such elements itself, because `createChild` without a prefix gives a plain name. So the call throws, but the 1 is already stored. The next call without `force` finds `index` set and returns 1 as if it had been counted.

Take a parent with children b, c, b, all in no namespace, and ask the last b. Under the present lines the first call throws and the second returns 1. Under the new lines both calls return 2, because the walk back passes c, which differs, and the first b, which matches. If the same three children are in a namespace such as `urn:x`, the present lines find the last b at `i` = 1 and return 2, and the new lines also return 2.

Storing the index only after a successful count would remove the false 1, but the call would still throw for perfectly ordinary elements. Replacing a null URI with an empty string and still calling `children` is tempting too. However, an element made by `createElement` has a null local name, so a lookup by local name and namespace probably does not match it, and the search would then fall through to 1. I therefore compare the DOM nodes directly. When the local name is null, the tag name takes its place, so a created b and a parsed b in no namespace count as namesakes. A null namespace URI is read as empty text through `textOf`, so two elements without a namespace agree, while an element in `urn:x` stays distinct from both.

Counting backwards with `getPreviousSibling` visits just the nodes under the same parent, and `asElement` skips text and comments. The position is one more than the number of matching elements before this one, so no vector of wrappers is needed and there is no search for the element itself. I keep the `getParentNode()` condition, so an element whose parent is not an element still gets 1. `index` is assigned once, after the count. The getters keep throwing for a missing name, since the header documents that for them; it promises nothing of the kind for `arrayIndex`.

A test should build b, c, b with `createChild` and expect 2 for the last b on the first call and again on the second. It should also mix a parsed b in no namespace with a created one, place a b from another namespace between them, and check that this one is not counted. A last case should insert another b in front and check that the cached value stays until `force` is set.

@@ -28,6 +28,18 @@
     return node != nullptr && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE
                ? static_cast<xercesc::DOMElement*>(node)
                : nullptr;
+}
+
+// A node made by createElement has no local name in the DOM; its tag name stands in for it.
+std::u16string_view localNameOf(const xercesc::DOMElement* element) {
+    const XMLCh* name = element->getLocalName();
+    return internal::textOf(name != nullptr ? name : element->getTagName());
+}
+
+// Whether local name and namespace agree; two elements without a namespace agree in that.
+bool isNamesake(const xercesc::DOMElement* left, const xercesc::DOMElement* right) {
+    return localNameOf(left) == localNameOf(right) &&
+           internal::textOf(left->getNamespaceURI()) == internal::textOf(right->getNamespaceURI());
 }
 
 // The direct children with that local name and namespace, in document order; at most `limit` of them.
@@ -213,27 +225,26 @@
 
 // The 1-based position among siblings of the same local name and namespace, kept after the first
 // call. Later changes to the siblings show only when force is set. For children b, c, b the last
-// one finds itself at i = 1 and gets 2.
+// one has a single namesake before it and gets 2.
 int XmlElement::arrayIndex(bool force) {
     if (index && !force) {
         return *index;
     }
     // Stays 1 when there is no parent element to count in.
-    index = 1;
-    if (auto parent = getParentNode()) {
-        // With a parent element, both getters need a DOM string to return; a null one ends the
-        // call with std::logic_error.
-        const std::wstring name = localName();
-        const std::wstring uri = namespaceUri();
-        const std::vector<XmlElement> namesakes = parent->children(name.c_str(), uri.c_str());
-        for (std::size_t i = 0; i < namesakes.size(); ++i) {
-            if (namesakes[i] == *this) {
-                index = static_cast<int>(i) + 1;
-                break;
+    int position = 1;
+    if (getParentNode()) {
+        // Compares the DOM strings themselves: localName() and namespaceUri() throw where the DOM
+        // has none, as for any element without a namespace.
+        for (xercesc::DOMNode* node = element->getPreviousSibling(); node != nullptr;
+             node = node->getPreviousSibling()) {
+            const xercesc::DOMElement* sibling = asElement(node);
+            if (sibling != nullptr && isNamesake(sibling, element)) {
+                ++position;
             }
         }
     }
-    return *index;
+    index = position;
+    return position;
 }
 
 // The walk starts at the other element's parent, so an element does not contain itself; a null
